The pair-check test always starts the program from inside the folder that it passes as the argument. A pair-check that ignored its argument and read the libraries from its working directory would therefore pass. The test should also run pair-check from a directory holding a different pair, for a sound pair of either build and for a mixed pair, and expect the answer for the folder named.

In the present loop, `folder.Path()` reaches `RunTool` twice: once as the only argument of pair-check, and once as the directory in which the process runs. The two libraries are copied into that same folder, so the argument and the working directory always agree. The checks on the exit code and the standard output therefore cannot tell which of the two the program used. Somebody who runs a checking tool on a folder is probably somewhere else at the time, so this is the case that matters.

Take the new pair, for which the test expects status 0 and `V3.02`. Under the present lines, a program that looked for `libdevlink.so` in its working directory would find the new library there and print `V3.02` as well. If the working directory holds the old pair instead, the same faulty program prints `V2.04` and the comparison fails. A correct program still prints `V3.02`, because the folder named in the argument has not changed.

An empty working directory would be the simpler choice, but it only shows that the program does not depend on that directory alone. A program that tried the working directory first and then fell back to its argument would still pass. With a sound pair of another kind there, such a program gives a different answer. I want this for both builds, with the roles swapped, so that neither version is favoured. I also want one refusal: an old device link beside a new link library, run from a directory with the old pair. If the pair came from the working directory, the result would be `V2.04` and status 0 instead of `kExitUnusable` and the message about two builds. That message also pins down that both paths printed are those of the folder named.

The existing cases keep running from their own folder, since that is a valid use too and its coverage should not shrink. Both tests then need the same run and the same three expectations, so I move these into a helper that takes the checked folder and the working folder separately. The helper keeps the expectations non-fatal and still prints the standard error when the status is wrong. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still carries the name of its case. `Replaced` must receive the checked folder and not the working one, otherwise the expected paths would be wrong in the refusal case.

The folder is passed as the path that `TempFolder` reports, which is probably absolute, so changing the working directory should not change what it refers to. How the device link finds the link library at load time is still to be checked. The mismatch message speaks of the library beside it, so it probably does not depend on the working directory, and the new cases pin that down as well.

@@ -41,6 +41,15 @@
         fs::copy_file(library, to);
 }
 
+// Runs pair-check on `folder` from `workingFolder` and expects what `c` says.
+void ExpectAnswer(const Case& c, const fs::path& folder, const fs::path& workingFolder) {
+    const tool_process::ToolRun run =
+        tool_process::RunTool(PAIR_CHECK_PROGRAM, {QString::fromStdString(folder.string())}, workingFolder);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, c.status) << run.standardError.toStdString();
+    EXPECT_EQ(run.standardOutput.toStdString(), Replaced(c.output, folder.string()));
+}
+
 TEST(PairCheck, APairOfOneBuildLoadsTwoBuildsOrAnEmptyFileAreRefused) {
     const Case cases[] = {
         {"the new pair", NEW_DEVLINK, NEW_LINK, 0, "V3.02\n"},
@@ -59,11 +68,36 @@
         testing_pty::TempFolder folder;
         Put(c.devlink, folder.Path() / "libdevlink.so");
         Put(c.link, folder.Path() / "libx75port.so");
-        const tool_process::ToolRun run =
-            tool_process::RunTool(PAIR_CHECK_PROGRAM, {QString::fromStdString(folder.Path().string())}, folder.Path());
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, c.status) << run.standardError.toStdString();
-        EXPECT_EQ(run.standardOutput.toStdString(), Replaced(c.output, folder.Path().string()));
+        ExpectAnswer(c, folder.Path(), folder.Path());
+    }
+}
+
+// The working folder holds a sound pair with another answer, so that a pair
+// taken from there instead of the folder given would show.
+TEST(PairCheck, TheFolderGivenIsCheckedAndNotTheWorkingFolder) {
+    struct Elsewhere {
+        Case given;
+        const char* workingDevlink;
+        const char* workingLink;
+    };
+    const Elsewhere cases[] = {
+        {{"the new pair, run beside the old one", NEW_DEVLINK, NEW_LINK, 0, "V3.02\n"}, OLD_DEVLINK, OLD_LINK},
+        {{"the old pair, run beside the new one", OLD_DEVLINK, OLD_LINK, 0, "V2.04\n"}, NEW_DEVLINK, NEW_LINK},
+        {{"two builds, run beside the old pair", OLD_DEVLINK, NEW_LINK, kExitUnusable,
+          "FOLDER/libdevlink.so\nit is the old build (V2.04), but FOLDER/libx75port.so beside it is the new build "
+          "(2.39); the two libraries of a pair come from one build\n"},
+         OLD_DEVLINK,
+         OLD_LINK},
+    };
+    for (const Elsewhere& c : cases) {
+        SCOPED_TRACE(c.given.what);
+        testing_pty::TempFolder folder;
+        Put(c.given.devlink, folder.Path() / "libdevlink.so");
+        Put(c.given.link, folder.Path() / "libx75port.so");
+        testing_pty::TempFolder working;
+        Put(c.workingDevlink, working.Path() / "libdevlink.so");
+        Put(c.workingLink, working.Path() / "libx75port.so");
+        ExpectAnswer(c.given, folder.Path(), working.Path());
     }
 }
 
